Drawing the slider repeats work in every frame. While it has focus, which includes a mouse drag, the key handling goes back to the input queue once for each of eight keys, even when the queue holds only pointer moves. Painting derives the same scale mark colour five times and asks again for a focus state that is already known. Make these paths cheaper, since they run in every pass and most of all during a drag. Which key wins, the step sizes, which presses stay in the input and the painted picture must remain exactly as they are.

The most repetitive work is in the key handling. `master_key_step` builds a local table of eight keys and calls `ui.input_mut` with `consume_key` for one entry after another until a press is found. When none of those keys is pressed, which is true of nearly every frame, all eight calls happen and all eight fail. `consume_key` forwards to `count_and_consume_key`, which removes every matching press, so each failed call probably walks the whole event list.

This matters most during a drag. The control requests focus on a click or when a drag starts, and the focused branch calls `master_key_step` in every pass. A drag is also when the event list is longest, because a fast mouse can deliver many `PointerMoved` events per frame. The key search is therefore most expensive exactly when the user is watching the handle follow the pointer.

Take a drag frame with 16 `PointerMoved` events and no key events. Today there are eight `consume_key` calls, and if each one walks the list, that makes 128 event inspections to learn that nothing was pressed. With one scan there are 16 inspections, no table comparison, because none of the events is a `KeyEvent`, and no `consume_key` call at all. The result is an empty optional in both cases.

My approach is to read the events once and note which of the eight keys have a press, as one bit per table entry. The loop then calls `consume_key` only for entries whose bit is set. For this the table moves to namespace scope as a `constexpr` array, because the scan and the loop must agree on its order. Each entry carries the plain step and the Shift step side by side, so the table no longer depends on the modifiers of the current pass.

I considered letting the scan pick the winning key by itself and remove that event directly. That would save one more walk when a key is pressed, but this code would then have to repeat the modifier rule that `consume_key` applies. A key press is rare compared with idle and drag frames, so I prefer to leave matching and removal to the input state. The bits are only a filter: they say that a call might succeed, never that it does.

The filter has to be generous enough to miss nothing. It ignores the modifiers stored in the event and looks only at the key and at `pressed`. A press whose own modifiers do not fit the pattern still sets its bit, `consume_key` refuses it, and the loop goes on to the next entry as it does today. Auto-repeat events are expected to arrive with `pressed` set, so they set the bit too. A release has `pressed` false and sets nothing, which is right because only presses are consumed.

As a second example, suppose Shift is held and both Up and Left are pressed in one frame. The present loop tries Up first, consumes it, returns 0.002 and leaves Left in the input. In the new form the bits for entries 0 and 3 are set, so the mask is 9. The loop again starts at entry 0, consumes Up and returns `fine_step`, which is 0.002, and Left again stays. Without Shift both forms return 0.01. The page steps stay at 0.05 and -0.05 with or without Shift, and Home and End keep -10 and 10.

The next repetition is in the painting. The loop over the five scale marks calls `scale_linear(theme.muted, 0.32f)` and builds a stroke on every turn, although neither depends on `f`. By its name, `scale_linear` probably converts the colour to linear light and back, which costs more than the rest of the loop's arithmetic. Building the stroke once before the loop turns five conversions into one. Each mark also computes `tl + f * tw` twice, for the top and the bottom point, and a local `x` is enough. The expression is the same, so the marks land on the same coordinates in the same paint order.

The last one is small. A usable, enabled and visible control calls `r.has_focus()` once before the key handling and again before the focus ring, and each call goes through the context. One read serves both, provided it comes after `request_focus`; otherwise the frame of the click would ignore keys and show no ring. I therefore move the focus request just ahead of the block and read the state right after it. Nothing between the two old reads should move the focus, since setting the lock filter and consuming keys do not request or surrender it. A disabled control outside the clip area now does one read that it did not need before, which is negligible.

I also looked at `live_part`, which gives a moving part its own clip so that the renderer can keep the still shapes around it. It could help while the handle moves, but its own description says the blending may round a level differently, and it also changes how the shapes are grouped. The picture has to stay exactly the same here, so I leave it out. Keeping formatted text or colours from frame to frame is not worthwhile either, as it would need state for each control and a rule for theme changes.

For callers nothing changes. The master panel draws a level control and a tempo control through this function, and both keep the same signature, response and written values. `master_key_step` keeps its declaration and its contract of consuming the first pressed key. The new code needs the standard headers for `std::array`, the fixed-width integer, `std::size_t` and `std::get_if`, and it depends on no other file being changed.

Tests should pin down the behaviour that the filter could break. One case presses Up and Left together and checks that the step is 0.01 and that Left is still in the events. Another sends only a release of an arrow key among several pointer moves and expects no step and an untouched event list. A third holds Shift and compares an arrow key with a page key, expecting 0.002 and 0.05. A click followed by an arrow press in the same frame would confirm that the focus is read after it is requested. I would not assert timings, because they depend on the machine.

@@ -1,8 +1,12 @@
 #include "ui/widgets/master_control.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "ecomp/linear_light.hpp"
 #include "ecomp/paint.hpp"
@@ -38,6 +42,38 @@
     return {ch(c.r), ch(c.g), ch(c.b), a};
 }
 
+struct KeyStep {
+    Key key;
+    double step;       // without Shift
+    double fine_step;  // with Shift
+};
+
+// In order of precedence. Home and End carry steps far larger than the whole span, which the slider
+// recognises as jumps to a bound. Page steps ignore Shift.
+constexpr std::array<KeyStep, 8> kKeySteps{{
+    {Key::ArrowUp, 0.01, 0.002},
+    {Key::ArrowRight, 0.01, 0.002},
+    {Key::ArrowDown, -0.01, -0.002},
+    {Key::ArrowLeft, -0.01, -0.002},
+    {Key::PageUp, 0.05, 0.05},
+    {Key::PageDown, -0.05, -0.05},
+    {Key::Home, -10.0, -10.0},
+    {Key::End, 10.0, 10.0},
+}};
+
+// One bit per entry of kKeySteps, set when this pass holds a press of its key. Modifiers are not
+// looked at: a set bit only means that consuming the key is worth a try.
+std::uint32_t pressed_key_steps(const gui_core::InputState& in) {
+    std::uint32_t pressed = 0;
+    for (const gui_core::Event& e : in.events) {
+        const auto* k = std::get_if<gui_core::event::KeyEvent>(&e);
+        if (!k || !k->pressed) continue;
+        for (std::size_t i = 0; i < kKeySteps.size(); ++i)
+            if (kKeySteps[i].key == k->key) pressed |= 1u << i;
+    }
+    return pressed;
+}
+
 }  // namespace
 
 std::optional<double> master_key_step(gui_core::Ui& ui) {
@@ -48,17 +84,16 @@
     // Shift has to be part of the pattern because it is a valid modifier here: it cuts an arrow
     // step from 0.01 to 0.002.
     const gui_core::Modifiers pattern = m.shift ? gui_core::Modifiers::shift_mod() : gui_core::Modifiers::none();
-    const double fine = m.shift ? 0.002 : 0.01;
-    // Home and End carry steps far larger than the whole span, which the slider recognises as
-    // jumps to a bound. Page steps ignore Shift.
-    const std::pair<Key, double> keys[] = {
-        {Key::ArrowUp, fine}, {Key::ArrowRight, fine}, {Key::ArrowDown, -fine}, {Key::ArrowLeft, -fine},
-        {Key::PageUp, 0.05},  {Key::PageDown, -0.05},  {Key::Home, -10.0},      {Key::End, 10.0},
-    };
+    // The events are read once, as a drag can fill them with pointer moves and no key at all.
+    const std::uint32_t pressed = pressed_key_steps(ui.input());
     // One key is consumed per call, in table order, so with Up and Left both pressed Up is
     // returned and Left stays in the input.
-    for (auto [key, delta] : keys)
-        if (ui.input_mut([&](gui_core::InputState& in) { return in.consume_key(pattern, key); })) return delta;
+    for (std::size_t i = 0; i < kKeySteps.size(); ++i) {
+        if ((pressed & (1u << i)) == 0) continue;
+        const KeyStep& k = kKeySteps[i];
+        if (ui.input_mut([&](gui_core::InputState& in) { return in.consume_key(pattern, k.key); }))
+            return m.shift ? k.fine_step : k.step;
+    }
     return std::nullopt;
 }
 
@@ -89,8 +124,12 @@
     // it.
     float& stored = *s.value;
 
-    if (valid && ui.is_enabled()) {
-        if (r.clicked() || r.drag_started()) r.request_focus();
+    const bool editable = valid && ui.is_enabled();
+    if (editable && (r.clicked() || r.drag_started())) r.request_focus();
+    // Read once, after the request, for both the keys and the focus ring.
+    const bool focused = r.has_focus();
+
+    if (editable) {
         std::optional<float> next;
         auto jump_to = [&](float x) {
             // A pointer past either end counts as that end. With the track starting at 6 and 200
@@ -114,7 +153,7 @@
         } else if (r.clicked()) {
             if (const auto p = r.interact_pointer_pos()) next = jump_to(p->x);
         }
-        if (r.has_focus()) {
+        if (focused) {
             ui.ctx().set_focus_lock_filter(id, gui_core::EventFilter{false, true, true, false});
             if (const auto delta = master_key_step(ui)) {
                 // The sentinel steps of 10 are caught here by the threshold of 5. Smaller steps
@@ -160,9 +199,11 @@
 
         p.rect_filled({{tl, ty - 2.2f}, {tr, ty + 2.2f}}, gui_core::CornerRadius::same(2),
                       mix(theme.background, theme.border, theme.dark ? 0.42f : 0.58f));
-        for (float f : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
-            p.line_segment({tl + f * tw, ty - 4.2f}, {tl + f * tw, ty - 2.6f},
-                           gui_core::stroke(1.0f, scale_linear(theme.muted, 0.32f)));
+        const auto tick_stroke = gui_core::stroke(1.0f, scale_linear(theme.muted, 0.32f));
+        for (float f : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const float x = tl + f * tw;
+            p.line_segment({x, ty - 4.2f}, {x, ty - 2.6f}, tick_stroke);
+        }
         if (s.default_value) {
             const float x = tl + track_fraction(*s.default_value, lo, hi, valid) * tw;
             p.line_segment({x, ty - 6.0f}, {x, ty + 6.0f}, gui_core::stroke(1.1f, scale_linear(theme.muted, 0.6f)));
@@ -195,7 +236,7 @@
             gui_core::stroke(1.0f, r.hovered() || r.dragged() ? theme.accent : mix(body, theme.border, 0.65f)));
         p.line_segment({xv, handle.min.y + 3.5f}, {xv, handle.max.y - 3.5f},
                        gui_core::stroke(1.5f, r.dragged() ? theme.accent : theme.text));
-        if (r.has_focus())
+        if (focused)
             p.rect_stroke(gui_core::expand(rect, 1.5f), gui_core::CornerRadius::same(6),
                           gui_core::stroke(1.5f, theme.accent));
     }
